When a packet limit check or a save into the download folder fails in these tests, the output often does not identify the failing case or the numbers involved. Failures there should report enough about the call and the packet to be understood without a debugger.

In the loop over the limit cases, a failed check prints only the result of `lua.Eval(c.check)`, the expected value and `c.calls`. The text of `c.check` is missing, because the test framework prints the C++ expression and not the string behind it. This hurts most when a check is a comparison: the result is then just `false`, and `T.Delete(p)` runs straight afterwards, so the packet's size and positions are lost. In the save loop, the messages carry only `c.name` or `c.file`. The case with folder -1 replaces an earlier `DownLoad/a.bin`, so a failure that mentions `a.bin` does not say which of the two saves went wrong.

For the limit cases I read the size, read position and write position through the script functions while `p` is still alive, and add them to the message together with `c.check`. Rewriting the comparisons as separate numeric checks would also expose the values, but it would change what the cases assert, and I only want better output. For the saves I prefer a `SCOPED_TRACE` to longer messages on each line, since one trace covers the result of `Save`, the existence check and the content comparison. The name then no longer needs its own message.

Take a check such as `T.Size(p) == limit` that comes out wrong. Today the output is `false` against `true` plus the calls; with the new message it also shows the check and the actual size and positions. For the case with folder -1, a failed save prints `a.bin` today. The trace instead starts with `folder -1, name a.bin, 1 bytes from read position` and ends with the position at which that save starts.

The read position has to be taken before `Save`, because a save consumes bytes of the packet and the position afterwards would not explain the content. The extra evaluations only query the packet, so they should not disturb the cases, and every expected value stays as it is. No new test is needed, since the change affects only what a failure prints.

@@ -161,7 +161,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(lua.Run(std::string("p = T.New(1, 0) ") + c.calls), "") << c.calls;
-        EXPECT_EQ(lua.Eval(c.check), c.value) << c.calls;
+        // Some checks answer only true or false, and the packet is deleted right
+        // after: a failure reports its numbers beside the calls and the check.
+        const std::string numbers = lua.Eval("'size ' .. T.Size(p) .. ', read position ' .. T.Rpos(p) .. "
+                                             "', write position ' .. T.Wpos(p)");
+        EXPECT_EQ(lua.Eval(c.check), c.value) << c.calls << "\n  check: " << c.check
+                                              << "\n  packet: " << numbers;
         lua.Run("T.Delete(p)");
     }
 }
@@ -207,7 +212,11 @@
         {-1, "a.bin", 1, "DownLoad/a.bin", "\0"}, // replaces the earlier file
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Save(c.folder, c.name, c.n), "true") << c.name;
+        // The trace names the whole call: two cases save the same file, and each
+        // case reads on from where the one before it stopped.
+        SCOPED_TRACE("folder " + std::to_string(c.folder) + ", name " + c.name + ", " + std::to_string(c.n) +
+                     " bytes from read position " + lua.Eval("T.Rpos(h)"));
+        EXPECT_EQ(Save(c.folder, c.name, c.n), "true");
         ASSERT_TRUE(Exists(c.file)) << c.file;
         EXPECT_EQ(testsupport::TempDir::Read(m_dir.Path() + c.file), std::string(c.contents, c.n)) << c.file;
     }
